The ext scan fills the name pool, the directory namings and the entry list without using what the inode pass already knows about the volume. On a large volume these pools can be moved in memory repeatedly while they fill, and the name pool is copied again at the end. Reporting a damaged block map also copies its fault text needlessly. Cut this avoidable allocation and copying, and do not let the finished scan keep a lot of unused room in the names or entries. Scan results and damage log texts must stay the same; the memory estimate may shift slightly.

The scan runs its phases in order, and the inode pass comes before the journal, directory and entry phases. By the time parseDirectories starts, recs_ holds one record per inode that was ever used. That count is a good predictor of how many names and entries follow, yet scan does nothing with it. It calls parseDirectories and then buildEntryMap with names_, namings_ and entries_ at whatever capacity they happen to have. The phases probably append to them one element at a time, so each pool is reallocated and moved whenever its capacity runs out.

The cost is easiest to see for names_. Take 1,000,000 inode records with names averaging 16 bytes, and a std::string that starts at 15 bytes and doubles. Reaching 16,000,000 bytes takes 21 reallocations, which together move about 31 million bytes. The final capacity is 31,457,280 bytes, so names_.shrink_to_fit() then normally copies the 16,000,000 bytes once more. The same growth pattern applies to namings_ and entries_, whose elements are larger than a byte.

I want to size the pools from counts that are already in memory. Just before parseDirectories I make room in namings_ for one more element per record in recs_, and in names_ for 16 more bytes per record. In the example above, and assuming the earlier phases left names_ empty, this reserves 16,000,000 bytes in one step and the pool does not move while it fills. Hard links, or names found in several places, can exceed the estimate; then the pool grows the ordinary way, so the estimate never limits what is stored.

The superblock's inode count or the recorded sizes of the directories would also be candidates for the estimate, but I reject both. They are values read from a disk that may be damaged, and a corrupt value could ask for a huge allocation before any name is read. The length of recs_ is the number of records the program has really built, so the room I ask for stays proportional to memory already in use. It also needs no extra pass over anything.

For entries_ I wait until just before buildEntryMap, because by then the number of names is known as well. An entry with an inode normally needs a record, and most entries need a name, so I take the smaller of recs_.size() and the names in namings_ plus journalNames_. Then I add noInodeNames_.size(), because those entries have no inode of their own. With 1,000,000 records but only 200,000 names and no inode-less records, this makes room for 200,000 entries and not for a million. Files that end up without a name may go beyond that, and they are handled by normal growth.

An estimate that is too high must not become permanent, since the finished parser keeps names_ and entries_ for as long as the result tree is open. At the end of scan I therefore give back unused capacity, but only when it is more than an eighth of the pool. If the names in the example average 8 bytes, the slack is 8,000,000 of 16,000,000 bytes, which is above the 2,000,000-byte threshold, and the pool is shrunk. If they average 15 bytes, the slack is 1,000,000 bytes and the copy is skipped. An unconditional shrink_to_fit would copy 15,000,000 bytes in that case to save one million.

The same rule applies to entries_, for which scan has no trimming of its own at present. This matters more now, because a scan whose directory phase is stopped or finds little could otherwise leave room reserved that nobody fills. I leave versions_ and versionBytes_ alone: I make no reservation for them, and trimming them would add a copy. Moving the two pools at this point should be safe, because entries refer to names by offset and to each other by index, and the scan has not yet returned.

noteMapFault has a smaller instance of the same waste. It returns at once for an undamaged map, but for a damaged one it builds a new std::string from m.fault merely to pass it on to note, which takes a const reference. The directory phase calls it for directories in use, so a badly damaged volume can reach it many times. Keeping the fallback text "block map damaged" in a static string lets `what` be a reference in both cases. The reported text and offset are the same as before.

memoryBytes reports capacities, so its value can move. It can rise by the slack that names_ is now allowed to keep, or fall where entries_ is trimmed. The benchmark reads this number, so the comment on the function should say that these two pools may include a little unused room. The formula itself does not change.

The order of the phases and the resets of stopRequested stay as they are. The reservation for the directory phase happens after lap("journal inodes"), so its time counts towards "directories", and the one for entries_ counts towards "entries". That is where the reallocations were charged too, so the phase times remain comparable. A parser used for a second scan also works, because the room is computed from each pool's current size.

Tests should pin down that the output does not depend on any of this. A volume with more names than inode records, through hard links, must give the same entries and names as today, and so must one with many used inodes and few names. Scanning twice with one parser should give equal entries. A damaged directory map with an empty fault should still log "block map damaged", and one with a fault text should log exactly that text. For speed, the "directories" and "entries" phase times on a large volume are the figures to compare.

@@ -1,9 +1,35 @@
 // The ext scan: the phases in order, each over the structure it reads.
 #include "fs/ext/ext_parser.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brantlow {
+
+namespace {
+
+// The name bytes expected per inode record. Only an estimate: longer names make the pool grow as
+// usual, shorter ones leave slack that trimSlack gives back.
+constexpr size_t kNameBytesPerInode = 16;
+
+// A pool keeps unused room up to this fraction (one eighth) of its capacity.
+constexpr size_t kSlackDivisor = 8;
+
+// Room for `more` further elements, so that a pool whose size can be foreseen is not moved again
+// and again while it fills. `more` must come from counts held in memory, not from the disk.
+template <class Pool>
+void makeRoom(Pool& pool, size_t more) {
+    pool.reserve(pool.size() + more);
+}
+
+// Gives unused capacity back when there is enough of it to be worth copying the pool.
+template <class Pool>
+void trimSlack(Pool& pool) {
+    const size_t slack = pool.capacity() - pool.size();
+    if (slack > pool.capacity() / kSlackDivisor) pool.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string ext2Class::rejectMessage() const { return "Selected Drive is not in extX Format"; }
 
@@ -19,7 +45,8 @@
 
 // Scan state is cleared so the parser can be reused. The stop flag is reset before each phase, so
 // a stop request cuts short only the phase running. The order matters: recoverFromJournal needs
-// readJournal's index, and parseDirectories reads the freed directories it adds.
+// readJournal's index, and parseDirectories reads the freed directories it adds. The inode pass
+// comes first, so its record count can size the pools that the later phases fill.
 ScanOutcome ext2Class::scan(ScanContext& ctx) {
     ctx_ = &ctx;
     volume_ = ctx.volume;
@@ -67,22 +94,34 @@
     recoverFromJournal();
     lap("journal inodes");
     stopRequested.store(false);
+    // Most inodes have one name. Hard links and repeated names may exceed this; the pools then
+    // grow as usual.
+    makeRoom(namings_, recs_.size());
+    makeRoom(names_, recs_.size() * kNameBytesPerInode);
     parseDirectories();
     lap("directories");
     stopRequested.store(false);
+    // Most entries need both an inode record and a name, so the smaller count is the better guess.
+    // Records without an inode get entries of their own.
+    const size_t namesFound = namings_.size() + journalNames_.size();
+    makeRoom(entries_, std::min(recs_.size(), namesFound) + noInodeNames_.size());
     buildEntryMap();
     lap("entries");
     linkParentChild();
     fillRootEntries();
     lap("links");
-    names_.shrink_to_fit();
+    // Both pools stay as long as the result tree does: an estimate that was too high must not.
+    trimSlack(names_);
+    trimSlack(entries_);
     ctx_ = nullptr;
     return ScanOutcome::Done;
 }
 
 void ext2Class::noteMapFault(uint32_t inode, const ext::MapResult& m) {
     if (!m.damaged) return;
-    const std::string what = m.fault.empty() ? "block map damaged" : m.fault;
+    // Both texts outlive the call, so neither is copied here.
+    static const std::string kUnnamedFault = "block map damaged";
+    const std::string& what = m.fault.empty() ? kUnnamedFault : m.fault;
     // The offset of the tree or indirect block that failed is used when known, otherwise the
     // inode's own position.
     if (m.faultBlock)
@@ -92,7 +131,8 @@
 }
 
 // The estimate covers the capacities of the largest pools only: entries, names, inode versions and
-// their bytes, and the journal copies.
+// their bytes, and the journal copies. Entries and names may include the little unused room that
+// trimSlack leaves.
 size_t ext2Class::memoryBytes() const {
     size_t v = 0;
     v += versions_.capacity() * sizeof(ExtInodeVersion) + versionBytes_.capacity();
